The director tests hardly look at how a scene script is read. Decoding a record is checked only where it must fail, so a wrong field, a lost sign or a misread duration shows up at best indirectly. The tests should pin down the code, colour, character, duration and text of a record, and where the records and a text have to end. They should also cover the values that keep the shot, colour or character in force, a jump straight to the end record, and what remains of a mission's scenes after release. Game behaviour stays as it is.

The scene director is driven by data, so its most basic job is to turn packet bytes into records and texts. The tests around it mostly observe the result of a whole scene: which shot is in force, which colour, which character. That is good evidence that the director works, but poor evidence about where it goes wrong. If the duration were read from one byte instead of two, none of the checks next to the places I am touching would notice.

The first need is therefore a test that decodes good records directly. I build a script of two real records and an end record and compare code, colour, character, duration and text. Record 0 holds 3, 5 and 600. Record 1 holds -1, -3 and 6000, so a decoder that reads the wrong stride or drops a sign gives a value that cannot match. For example, a character read as unsigned comes back as 253 instead of -3.

Record 1 also carries `kSceneOverlayBit` on top of `kShotFuneralStill`, which makes its code 73. The decoded code should still hold that bit, because as I know the program, the bit is taken off only when the shot is selected. I check this at the decoding level and do not run the director over such a record. Running it might bring the overlay picture into play, and whether the fixture installation holds that picture still has to be checked.

Then there are the keep values. A record can say 255 for the code, -1 for the colour and -2 for the character, meaning that whatever is in force stays. The obvious test is one record that sets everything, followed by one that keeps everything. That test is weak, because it also passes if the director stops after the first record and never reaches the second.

So I use two scenes, and in each the second record changes exactly one thing. In the first scene it keeps the shot and the character but sets colour index 0, which gives 37. The expected result is shot `kShotFuneralStill`, colour 37 and character 5. In the second scene it keeps the shot and the colour but names character 6, so the result is the same shot, colour 80 and character 6. The changed value proves that the record was reached, and the other values prove that it kept them.

These are two separate tests rather than two runs in one body. The packet bytes behind a script belong to the fixture, and the director leaves its state in globals, so a fresh fixture for each scene keeps one run from explaining the result of the other. The texts are empty in both, which means the records select without playing a shot, and the tests do not wait out a duration.

The jump needs one more case. A condition that names the end record is an ordinary way to skip a whole scene, and it combines two rules: the jump happens before anything of the current record takes effect, and the end record finishes the scene. I set the character to 0 and the colour to 166 beforehand. After the scene both must be unchanged and the shot must still be `kShotNone`. If record 0 leaked through, the character would be 5, and if record 1 were played by mistake, it would be 6.

I considered a jump to a record that does not exist as well. The scene probably ends there too, but the director might also refuse the condition, and I have no firm ground for either outcome or for the text it would report. I leave that out rather than write down a guess as a requirement.

The limits of the record area deserve exact numbers. With two records starting at byte 8 and 13 bytes each, record 1 covers bytes 21 to 33 and the texts start at 34. With that offset record 1 decodes. When I move the start of the texts back by one to 33, record 1 no longer fits and must be refused, while record 0 still decodes. This catches a comparison that is off by one, which a check on a record lying wholly outside would miss.

The same area has a second rule: if the texts do not follow the records, the records may run to the end of the packet. Setting `nTexts` to 0 puts the texts in front, so record 1 decodes again. Cutting `nPacketSize` to 33 then takes the last byte of record 1 away, and the decoder must refuse it. Only the stated numbers change and the bytes stay in the fixture's vector, so a faulty check fails the test instead of reading foreign memory.

For texts, the interesting edge is the terminator. I take the text "first", whose terminator lies 5 bytes after its start, and set the packet size so that the terminator is the last byte. `SceneText` must return the text. With the size one byte smaller the letters are all still inside, but the terminator is not, and the answer must be null. An offset that points exactly at the end of the shortened packet must give null as well.

I compute the position of the terminator from the decoded `nText` instead of writing an absolute number. The order in which the fixture lays out its strings is its own business, and there may be an empty string before or after this one. Taking the offset from the record keeps the test valid either way, and it also means that the test uses the offset in the way the director does.

The briefing test loads mission 0 of series 1 and checks two scenes, but after `ReleaseBriefingData` it only goes on to the refused loads and the packet pointer. Scenes that still point into released memory would go unnoticed. I add checks that the briefing, the debriefing and all three bar scenes have a null `pPacket` after the release. While the packet is loaded, I also ask for an offset pair about 8 MB into it. The script passed in is a copy of the valid briefing scene, so a null pointer afterwards shows that the refusal really cleared it.

None of this asks the game for different behaviour, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to name the reading of records and texts and the keep values too. I rely on the documented rules of the script functions and on colour values that the tests already use, and I avoid expecting anything about the mouth and face strings, whose order in the fixture's record still has to be checked.

@@ -1,5 +1,6 @@
-// The scene director on the fixture installation's pictures: what each shot code selects, the
-// records that play nothing, jumps before a record shows, an Escape during a shot, and the
+// The scene director on the fixture installation's pictures: what each shot code selects, how the
+// records and texts of a script are read and where they end, the records that play nothing, the
+// values that keep what is in force, jumps before a record shows, an Escape during a shot, and the
 // briefing packets a mission has or lacks.
 #include "game/scenes/scene_director.h"
 
@@ -126,6 +127,28 @@
   EXPECT_EQ(nPacketHandleTotal, packets);
 }
 
+// The code keeps its overlay bit, colour and character keep their sign, and the duration takes two
+// bytes. Record 1 differs from record 0 in every field read here.
+TEST_F(Director, ARecordReadsBackAsItWasBuilt) {
+  const SceneScript scene =
+      Scene({{kShotFuneralStill, 3, 5, 600, "first", "", "", ""},
+             {kShotFuneralStill | kSceneOverlayBit, -1, -3, 6000, "second", "", "", ""},
+             zv_fixtures::EndRecord()});
+  SceneRecord record;
+  ASSERT_EQ(DecodeSceneRecord(scene, 0, &record), 1);
+  EXPECT_EQ(record.cCode, kShotFuneralStill);
+  EXPECT_EQ(record.cColour, 3);
+  EXPECT_EQ(record.cCharacter, 5);
+  EXPECT_EQ(record.nDuration, 600);
+  EXPECT_STREQ(SceneText(scene, record.nText), "first");
+  ASSERT_EQ(DecodeSceneRecord(scene, 1, &record), 1);
+  EXPECT_EQ(record.cCode, kShotFuneralStill | kSceneOverlayBit);
+  EXPECT_EQ(record.cColour, -1);
+  EXPECT_EQ(record.cCharacter, -3);
+  EXPECT_EQ(record.nDuration, 6000);
+  EXPECT_STREQ(SceneText(scene, record.nText), "second");
+}
+
 TEST_F(Director, AnEndRecordFirstShowsNothing) {
   SceneDirector(kSceneBriefing, Scene({zv_fixtures::EndRecord()}));
   EXPECT_TRUE(SceneBufferIsBlack());
@@ -145,6 +168,28 @@
   EXPECT_TRUE(SceneBufferIsBlack()) << "the funeral still was not drawn";
 }
 
+// In this test and the next, record 1 changes one thing, which proves that it was reached, and
+// keeps the rest of what record 0 put in force.
+TEST_F(Director, KeepValuesLeaveTheShotAndTheCharacter) {
+  nConversationCharacter = 0;
+  SceneDirector(kSceneFuneral, Scene({{kShotFuneralStill, 3, 5, 600, "", "", "", ""},
+                                      {kSceneCodeKeep, 0, -2, 600, "", "", "", ""},
+                                      zv_fixtures::EndRecord()}));
+  EXPECT_EQ(nConvTextColorValue, 37) << "colour index 0 of record 1";
+  EXPECT_EQ(nCurrentSceneShot, kShotFuneralStill);
+  EXPECT_EQ(nConversationCharacter, 5);
+}
+
+TEST_F(Director, KeepValuesLeaveTheShotAndTheColour) {
+  nConversationCharacter = 0;
+  SceneDirector(kSceneFuneral, Scene({{kShotFuneralStill, 3, 5, 600, "", "", "", ""},
+                                      {kSceneCodeKeep, -1, 6, 600, "", "", "", ""},
+                                      zv_fixtures::EndRecord()}));
+  EXPECT_EQ(nConversationCharacter, 6) << "the character of record 1";
+  EXPECT_EQ(nCurrentSceneShot, kShotFuneralStill);
+  EXPECT_EQ(nConvTextColorValue, 80) << "colour index 3 of record 0";
+}
+
 // Record 0's condition names record 2, so record 1 is passed over. Record 2 has code 255, which
 // selects no shot, and colour -1, which sets none; its character 7 is the proof that it was
 // reached.
@@ -158,6 +203,19 @@
                                       zv_fixtures::EndRecord()}));
   EXPECT_EQ(nConversationCharacter, 7);
   EXPECT_EQ(nConvTextColorValue, 166) << "neither record 0's nor record 1's colour was set";
+  EXPECT_EQ(nCurrentSceneShot, kShotNone);
+}
+
+// Record 0's condition names the end record, so the scene is over before record 0 or record 1 has
+// selected a shot, set a colour or named a character.
+TEST_F(Director, AJumpToTheEndRecordLeavesEverythingAsItWas) {
+  nConversationCharacter = 0;
+  nConvTextColorValue = 166;
+  SceneDirector(kSceneFuneral, Scene({{kShotFuneralStill, 3, 5, 600, "", "", "", Condition(1, {2})},
+                                      {kShotFuneralStill, 4, 6, 600, "", "", "", ""},
+                                      zv_fixtures::EndRecord()}));
+  EXPECT_EQ(nConversationCharacter, 0);
+  EXPECT_EQ(nConvTextColorValue, 166);
   EXPECT_EQ(nCurrentSceneShot, kShotNone);
 }
 
@@ -196,6 +254,36 @@
   EXPECT_EQ(none.pPacket, nullptr);
 }
 
+// Texts that follow the records bound them. Texts that stand before the records, as at offset 0
+// here, do not, and the records run to the packet's end.
+TEST_F(Director, TheRecordsRunUpToTheTextsOrToThePacketsEnd) {
+  SceneScript scene =
+      Scene({{kShotFuneralStill, 3, 5, 600, "", "", "", ""}, zv_fixtures::EndRecord()});
+  SceneRecord record;
+  EXPECT_EQ(DecodeSceneRecord(scene, 1, &record), 1);
+  scene.nTexts -= 1;
+  EXPECT_EQ(DecodeSceneRecord(scene, 1, &record), 0) << "the texts start inside record 1";
+  EXPECT_EQ(DecodeSceneRecord(scene, 0, &record), 1);
+  scene.nTexts = 0;
+  EXPECT_EQ(DecodeSceneRecord(scene, 1, &record), 1);
+  scene.nPacketSize = 8 + 2 * kSceneRecordSize - 1;
+  EXPECT_EQ(DecodeSceneRecord(scene, 1, &record), 0) << "the packet ends inside record 1";
+}
+
+TEST_F(Director, ATextNeedsItsTerminatorInsideThePacket) {
+  SceneScript scene =
+      Scene({{kShotFuneralStill, 3, 5, 600, "first", "", "", ""}, zv_fixtures::EndRecord()});
+  SceneRecord record;
+  ASSERT_EQ(DecodeSceneRecord(scene, 0, &record), 1);
+  // The terminator stands behind the five letters.
+  const uint32_t terminator = scene.nTexts + static_cast<uint32_t>(record.nText) + 5;
+  scene.nPacketSize = terminator + 1;
+  EXPECT_STREQ(SceneText(scene, record.nText), "first");
+  scene.nPacketSize = terminator;
+  EXPECT_EQ(SceneText(scene, record.nText), nullptr) << "the letters alone are no text";
+  EXPECT_EQ(SceneText(scene, record.nText + 5), nullptr) << "an offset at the packet's end";
+}
+
 TEST_F(Director, TextColoursByIndex) {
   struct Case {
     int16_t dataSet;
@@ -223,9 +311,19 @@
   EXPECT_EQ(LoadBriefingData(1, 0), 0);
   EXPECT_NE(stBriefingScene.pPacket, nullptr);
   EXPECT_NE(astRecRoomScenes[2].pPacket, nullptr);
+  // This pair would stand 8 MB into the packet. The script starts as a copy of a good one, so it
+  // is the refusal that empties it.
+  SceneScript outside = stBriefingScene;
+  EXPECT_EQ(SceneFromPacket(pBriefingPacket, 1 << 20, &outside), 0);
+  EXPECT_EQ(outside.pPacket, nullptr);
   // Released before the refused loads, so the null packet at the end shows that none of them left
   // one behind.
   ReleaseBriefingData();
+  EXPECT_EQ(stBriefingScene.pPacket, nullptr);
+  EXPECT_EQ(stDebriefingScene.pPacket, nullptr);
+  for (const SceneScript& bar : astRecRoomScenes) {
+    EXPECT_EQ(bar.pPacket, nullptr);
+  }
   EXPECT_EQ(LoadBriefingData(16, 0), 1) << "series 16, mission 0 is d = 64";
   EXPECT_EQ(LoadBriefingData(-1, 4), 1) << "a negative series";
   EXPECT_EQ(LoadBriefingData(1, -1), 1);
